The file-system scan benchmark runs a fixed three rounds but reports just the best engine time, the best scan time and the heap figure of the last round. A reader cannot tell a steady result from a lucky one, and a round that loses files goes unnoticed if the last round is right. Let the number of rounds be given as an optional second argument after the work folder, with three as the default, and refuse a value that is not a whole number of at least 1. Show each round's figures and the best, median and worst times, and exit with failure when any round does not keep all the files.

The loop in main runs kRounds times, and kRounds is a constant 3. In each round it takes the engine's time from EngineAlone, clears the list and the log, and times ScanFileSystemButtonStartClick. Of all this it keeps engineBest and scanBest, both folded with std::min. The variables entries and bytesPerFile are overwritten in each round, so only the last round's values survive. The exit status rests on kept, which is read from host.fileSystemList after the loop and therefore also describes the last round alone.

This leaves two gaps. The first is that a minimum says nothing about spread. Suppose three scans take 0.900, 0.500 and 0.600 seconds. The present code reports 0.500 s, exactly as it would for 0.500, 0.501 and 0.502. Somebody comparing two builds cannot see that the first set is too noisy to support a conclusion, and cannot ask for more rounds without changing the constant and rebuilding.

The second gap is in the check. The list is cleared at the start of each round, so a shortfall in an early round is wiped out by the next one. If round 1 keeps ten files fewer than kFiles and rounds 2 and 3 keep kFiles, the program returns 0 today. The timing of that faulty round can even become scanBest, since a scan that keeps fewer files probably has less work to do. I want the result to be accumulated inside the loop, so that the same input returns 1.

I keep one vector of engine times, one of scan times and one of the differences between the two within the same round. The existing summary subtracts engineBest from scanBest, and these two may come from different rounds. That is a reasonable estimate of the floor, so I leave it as it is. The paired difference answers another question, namely what the scan cost beyond the engine in a given round, and its median is less sensitive to one disturbed round. For the scan times above, the new summary gives best 0.500, median 0.600 and worst 0.900.

I considered replacing the best figures with medians. That would change the meaning of the summary lines that are already printed, and results noted earlier would no longer be comparable. So engineBest and scanBest stay as names and as values, now computed with std::min_element over the vectors, and the summary after the loop still reads them. The new lines, one per round and then three with the spread, come before that summary. Anybody who reads the output by line position will notice this, while the wording of the old lines does not change.

The heap figure needs some care, because the benchmark must not count its own bookkeeping. HeapInUse is sampled before the scan and again after processEvents, and a push_back between the two samples could allocate inside the measured window. The effect would be tiny once divided by the number of files, but it is easy to avoid. I hold the scan time in a local double and store it only after bytesPerFile has been computed. The engine time is stored before heapBefore is taken, and the round's printf comes after the second sample, so neither falls into that round's window.

The rounds argument has to be read at the right moment. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read argv[2] next to the work folder, a call like "/tmp -platform xcb" would present "-platform" as the number of rounds and be refused, although it is accepted today. Reading it after the QApplication has been constructed avoids this, and "/tmp -platform xcb 5" then gives 5. The folder is still read where it is now, before Qt sees the arguments.

For the number itself I use std::from_chars and require that it consumes the whole text. "5" gives 5. "0", "-3", "3x", an empty text and a value too large for int all lead to the usage message on stderr and exit status 1. The message appears before the image is written, so a typing mistake does not cost the time and space of building the volume. A second argument is ignored today, so a call that passes some other word there now fails. I accept that, because silently running three rounds would hide the mistake.

The median must also hold for small and even counts. With one round, best, median and worst are all the same value. With two rounds, the median is the mean of the two, so 0.500 and 0.600 give 0.550. An empty vector cannot occur, because the argument check guarantees at least one round, and for the same reason the min_element calls are safe to dereference.

A check of the result should pin down a few things. Without a second argument there are three round lines, and the exit status is 0 when every round keeps kFiles. With 1 there is a single round line and three equal times in each spread line. With "0" or "3x" the program prints the usage text, returns 1 and leaves no image in the work folder. The opening comment has to describe the new argument and the stricter condition for success, since the usage message on stderr gives neither the default number of rounds nor that condition.

@@ -3,15 +3,22 @@
 // (its element and its log line), printed as figures. The pages are shown (offscreen
 // unless a display is set), so counters and log repaint as they would for a user.
 //
-//     scan_file_system_bench [work-folder] (default /tmp; the image takes about 60 MB)
+//     scan_file_system_bench [work-folder [rounds]]
+//
+// The work folder is /tmp unless given; the image takes about 60 MB there. Each of the
+// rounds (3 unless given) times the engine alone and then the scan; the run fails when a
+// round does not keep every file.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/wizard/scan_bench_image.h"
 #include "bench/wizard/scan_bench_support.h"
@@ -39,12 +46,38 @@
     return SecondsSince(start);
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds that `text` asks for; 0 unless it is a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// The best, median and worst of `seconds`, which holds one time per round (at least one).
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: best %.3f s, median %.3f s, worst %.3f s\n", what, seconds.front(), median,
+                seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: scan_file_system_bench [work-folder [rounds]], rounds at least 1\n");
+        return 1;
+    }
 
     const std::string image = folder + "/scan-file-system-bench.img";
     if (!WriteDeletedFilesImage(image, kFolders, kFilesPerFolder)) {
@@ -63,13 +96,14 @@
     page.show();
     ScanController controller(host, host.session, page, sectorsPage, window);
 
-    constexpr int kRounds = 3;
-    double engineBest = 1e9;
-    double scanBest = 1e9;
+    std::vector<double> engineTimes;
+    std::vector<double> scanTimes;
+    std::vector<double> beyondTimes;  // the scan's time less the engine's of the same round
     std::int64_t entries = 0;
     std::size_t bytesPerFile = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        engineBest = std::min(engineBest, EngineAlone(*host.drive, entries));
+    bool allKept = true;
+    for (int round = 1; round <= rounds; ++round) {
+        engineTimes.push_back(EngineAlone(*host.drive, entries));
 
         host.fileSystemList.Clear();
         page.MemoLog->clear();
@@ -77,10 +111,21 @@
         const std::size_t heapBefore = HeapInUse();
         const auto start = Clock::now();
         controller.ScanFileSystemButtonStartClick();
-        scanBest = std::min(scanBest, SecondsSince(start));
+        const double scanTime = SecondsSince(start);
         QCoreApplication::processEvents();
         bytesPerFile = (HeapInUse() - heapBefore) / std::max<std::size_t>(host.fileSystemList.Count(), 1);
+        // Stored after the heap is read, so that the figure holds the scan's blocks alone.
+        scanTimes.push_back(scanTime);
+        beyondTimes.push_back(scanTime - engineTimes.back());
+        allKept = allKept && host.fileSystemList.Count() == kFiles;
+        std::printf("round %d: %zu kept, engine %.3f s, scan %.3f s, %zu bytes per kept file\n", round,
+                    host.fileSystemList.Count(), engineTimes.back(), scanTime, bytesPerFile);
     }
+    PrintSpread("engine alone", engineTimes);
+    PrintSpread("file-system scan", scanTimes);
+    PrintSpread("scan beyond the engine, round by round", beyondTimes);
+    const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
+    const double scanBest = *std::min_element(scanTimes.begin(), scanTimes.end());
     const std::size_t kept = host.fileSystemList.Count();
     std::printf("%lld entries, %zu kept (expected %u)\n", static_cast<long long>(entries), kept, kFiles);
     std::printf("engine alone (DriveInitialize + FileGetNext): %.3f s, %.2f us per entry\n",
@@ -91,5 +136,5 @@
     std::printf("log: %d text blocks\n", page.MemoLog->document()->blockCount());
     FormatsUnitDone();
     std::remove(image.c_str());
-    return kept == kFiles ? 0 : 1;
+    return allKept ? 0 : 1;
 }
